CodecFactory describes the image formats it supports in several unconnected places. Decode picks a decoder in one place and decides in another whether orientation and metadata come from the raw bytes, while Encode keeps its own list of names and encoders. Whoever adds or changes a format has to find all of these, and a forgotten one fails quietly as an unreadable image or missing metadata. Please describe each format once, with reading and writing both driven by that description. Results must stay exactly as they are for every container and every format name, including unsupported ones.

The factory's knowledge of formats currently sits in three pieces. Decode has a switch over ContainerFormat that chooses one decoder function for each of six containers. After the switch, a separate condition names ContainerFormat::Jpeg and ContainerFormat::Tiff again to decide whether ReadOrientationTag and ReadContainerMetadata run. Encode then has a local struct Container and a local table kContainers, which maps four names to encoders and has no link to the enumerators used in Decode.

Each piece is correct today, so I am not chasing a wrong result. The weakness is that nothing holds the pieces together. If someone adds a container to the switch and does not notice the condition below it, the image decodes but its orientation and metadata stay as the decoder left them. If someone forgets the switch, the default label swallows the container and Decode returns std::nullopt, which looks the same as damaged data. The default label also stops the compiler from warning about an enumerator that has no case.

I want one table, kCodecs, with one entry per container. An entry holds the ContainerFormat, the decoder, a flag tagsFromBytes, the name that Encode answers to and the encoder. Decode searches it by container and Encode searches it by name. Adding a format then means writing one entry, and the struct's fields ask the author about tags and encoding at the moment the entry is written.

The smaller alternative is to leave Encode alone and give Decode a table of its own. That would remove the split between the switch and the condition, but the file would then have two tables that both talk about PNG, JPEG, HEIF and BMP, one by enumerator and one by name. Another option is to drop the default label and list the remaining enumerators, so that the compiler can warn about a missing case. That helps only with the switch and does nothing for the condition or for Encode. A single table covers all three.

The functions already have suitable shapes. All six decoders take a QByteArrayView and return std::optional<DecodedImage>, so they fit one function pointer type directly. EncodeHeifWithLibheif already matches the encoder pointer type and is used that way in kContainers. The PNG and JPEG encoders take an EncoderSettings argument in the middle, and EncodeBmp24 takes no metadata, so those three keep small captureless lambdas as adapters. I write the lambdas with auto& parameters to keep each on one line; converting them to the pointer type fixes the real parameter types, including the const on ImageMetadata.

The two lists do not cover the same formats, and this is the one place where merging them could go wrong. GIF and TIFF are read but not written, so their entries have a null name and a null encoder. QLatin1String built from a null pointer is an empty string, and comparing an empty formatName with it gives 0. Without a guard, Encode with an empty name would match the GIF entry and call a null function pointer. The loop therefore checks codec.encode before it compares the name, so entries that can only be read never take part in the name search.

Take a TIFF file whose orientation tag is 6 and which passes ImageDataPlausible. Under the present lines, the switch calls DecodeTiffWithLibtiff, the condition is true because the container is Tiff, orientation becomes 6, and both resolutions become kNewBitmapDpi, which is 96. Under the new lines, the search finds the Tiff entry, its decode pointer is the same DecodeTiffWithLibtiff, tagsFromBytes is true, and the result again has orientation 6 and 96 dots per inch. For a PNG the flag is false, just as the present condition is false, so the decoder's own fields survive.

On the writing side, take the names "JPEG" and "tiff". Today "JPEG" matches the "jpeg" row, because the comparison ignores case, and EncodeJpegWithLibjpeg runs with default settings. The name "tiff" matches no row, so Encode returns false and leaves the sink untouched. With kCodecs, "JPEG" finds the Jpeg entry and reaches the same encoder with the same arguments. The Tiff entry is skipped because its encoder is null, no other name matches, and "tiff" still returns false.

Unsupported data keeps its answer too. ContainerFormat has Unknown and Webp values that no case handles, so today they reach default, decoded stays empty, and the caller gets std::nullopt. With the table they have no entry, codec stays null, and Decode returns std::nullopt before any decoder is called. ImageDataPlausible still runs ahead of the search, so an implausibly small file is refused before a decoder is called, as it is now.

The order of the entries deserves a little care. Encode's comment promises that the first match wins, so I keep png, jpeg, heic and bmp in their present order and put the two entries that can only be read after them. The names are distinct, so order decides nothing today, but there is no reason to disturb it. Each container has exactly one entry, so the search in Decode has at most one hit.

The table belongs in an unnamed namespace above the member functions, because both Decode and Encode need it and no other file should. It is constexpr, as the local table in Encode already is, so it needs no initialisation at run time. That matters a little because some callers create their factory in a function-level static, and I do not want to add any dependence on start-up order. The signatures of Decode and Encode do not change, so ImageLoader and BitmapFileWriter call them exactly as before. The comment at the top of the file, which gives only Encode a table, has to follow the new arrangement.

A test should pin down the seams between reading and writing. Encode should return false for "gif", "tiff" and an empty name with nothing reaching the sink, and should accept "PNG" as well as "png". Decode should return nothing for WebP data, report the orientation tag for JPEG and TIFF, and give 96 dots per inch whatever the file states. The existing decoding and encoding tests probably cover much of this already; the empty name is the case I would add first, since only the new guard protects it.

@@ -3,8 +3,8 @@
  * releases it, so libheif is in use only while a factory exists. Decode sniffs the container and
  * refuses data too small for the image it claims before any pixel memory is allocated. It then
  * hands the bytes to one decoder per format, adds orientation and metadata read from the raw
- * bytes, and overwrites the resolution. Encode looks a format name up in a fixed table of
- * encoders.
+ * bytes, and overwrites the resolution. Encode looks a format name up. Both find their functions
+ * in one fixed table of codecs.
  */
 #include "CodecFactory.h"
 
@@ -19,6 +19,34 @@
 #include "ImageFormatSniffer.h"
 #include "ImageLimits.h"
 #include "LibraryMessages.h"
+
+namespace {
+
+// All that the factory knows about one container. A container without an entry is not read.
+struct Codec {
+    ContainerFormat container;
+    std::optional<DecodedImage> (*decode)(QByteArrayView);
+    // Whether orientation and metadata are read from the raw bytes after decoding.
+    bool tagsFromBytes;
+    // The name Encode answers to and its encoder; both null for a container that is only read.
+    const char* name;
+    bool (*encode)(RowSource&, ByteSink&, const ImageMetadata&);
+};
+
+// One entry per container; names are searched in this order.
+constexpr Codec kCodecs[] = {
+    {ContainerFormat::Png, DecodePngWithLibpng, false, "png",
+     [](auto& r, auto& s, auto& m) { return EncodePngWithLibpng(r, s, {}, m); }},
+    {ContainerFormat::Jpeg, DecodeJpegWithLibjpeg, true, "jpeg",
+     [](auto& r, auto& s, auto& m) { return EncodeJpegWithLibjpeg(r, s, {}, m); }},
+    {ContainerFormat::Heif, DecodeHeifWithLibheif, false, "heic", EncodeHeifWithLibheif},
+    {ContainerFormat::Bmp, DecodeBmp, false, "bmp",
+     [](auto& r, auto& s, auto&) { return EncodeBmp24(r, s); }},
+    {ContainerFormat::Gif, DecodeGifWithGiflib, false, nullptr, nullptr},
+    {ContainerFormat::Tiff, DecodeTiffWithLibtiff, true, nullptr, nullptr},
+};
+
+}  // namespace
 
 std::unique_ptr<CodecFactory> CodecFactory::Create() {
     QuietImagingLibraries();
@@ -43,34 +71,16 @@
     // Runs before any decoder, so a tiny file that claims a huge image fails here rather than
     // after a large allocation.
     if (!ImageDataPlausible(container, bytes)) return std::nullopt;
-    std::optional<DecodedImage> decoded;
-    switch (container) {
-        case ContainerFormat::Jpeg:
-            decoded = DecodeJpegWithLibjpeg(bytes);
-            break;
-        case ContainerFormat::Png:
-            decoded = DecodePngWithLibpng(bytes);
-            break;
-        case ContainerFormat::Heif:
-            decoded = DecodeHeifWithLibheif(bytes);
-            break;
-        case ContainerFormat::Bmp:
-            decoded = DecodeBmp(bytes);
-            break;
-        case ContainerFormat::Gif:
-            decoded = DecodeGifWithGiflib(bytes);
-            break;
-        case ContainerFormat::Tiff:
-            decoded = DecodeTiffWithLibtiff(bytes);
-            break;
-        // Unrecognised data leaves decoded empty, and the check below returns none.
-        default:
-            break;
-    }
+    // Unrecognised data, like any container without an entry, leaves codec null.
+    const Codec* codec = nullptr;
+    for (const Codec& entry : kCodecs)
+        if (entry.container == container) codec = &entry;
+    if (!codec) return std::nullopt;
+    std::optional<DecodedImage> decoded = codec->decode(bytes);
     if (!decoded) return std::nullopt;
-    // Only JPEG and TIFF take orientation and metadata from the bytes; for other formats these
-    // fields stay as the decoder left them.
-    if (container == ContainerFormat::Jpeg || container == ContainerFormat::Tiff) {
+    // Where the entry does not ask for the tags in the bytes, these fields stay as the decoder
+    // left them.
+    if (codec->tagsFromBytes) {
         decoded->orientation = ReadOrientationTag(bytes);
         decoded->metadata = ReadContainerMetadata(bytes);
     }
@@ -81,25 +91,12 @@
 
 bool CodecFactory::Encode(const QString& formatName, RowSource& rows, ByteSink& sink,
                           const ImageMetadata& metadata) const {
-    using Encoder = bool (*)(RowSource&, ByteSink&, const ImageMetadata&);
-    struct Container {
-        const char* name;
-        Encoder encode;
-    };
-    // Searched in this order.
-    static constexpr Container kContainers[] = {
-        {"png", [](RowSource& r, ByteSink& s,
-                   const ImageMetadata& m) { return EncodePngWithLibpng(r, s, {}, m); }},
-        {"jpeg", [](RowSource& r, ByteSink& s,
-                    const ImageMetadata& m) { return EncodeJpegWithLibjpeg(r, s, {}, m); }},
-        {"heic", EncodeHeifWithLibheif},
-        {"bmp", [](RowSource& r, ByteSink& s, const ImageMetadata&) { return EncodeBmp24(r, s); }},
-    };
     // Compared ignoring case, and the first match wins; a name that matches no entry returns false
-    // without writing to the sink.
-    for (const Container& container : kContainers)
-        if (formatName.compare(QLatin1String(container.name), Qt::CaseInsensitive) == 0)
-            return container.encode(rows, sink, metadata);
+    // without writing to the sink. Entries without an encoder are skipped first, because their
+    // null name would equal an empty formatName.
+    for (const Codec& codec : kCodecs)
+        if (codec.encode && formatName.compare(QLatin1String(codec.name), Qt::CaseInsensitive) == 0)
+            return codec.encode(rows, sink, metadata);
     return false;
 }
 
